Label authors cannot fade a colour without spelling it out in hex. A named colour is always opaque, so a half-transparent red has to be looked up and written as #RRGGBBAA, and dimming part of a coloured run means repeating the colour around it.

Let a colour value end in an opacity, a whole percentage from 0% to 100%: red/50% or #ff8800/50%, both in tags and through ParseUiColor. Inside an open colour, <color=/50%> should fade that colour. The percentage scales whatever alpha the colour already has. Values with a malformed opacity stay rejected, and existing values keep their results.

ParseUiColor knows two kinds of value. One starts with '#' and fills up to four channels from hex digits, and the other is looked up by name in kNamedColors. The name branch builds its result with a fixed 1.0f in the last component, so a named colour is always opaque. An author who wants a faint red must leave the name behind and write the hex form with alpha.

Nesting has a similar gap. Colours nest, so a dimmed word inside a coloured sentence is a natural thing to want, but the inner tag has to state a complete colour of its own. It cannot say "the same colour, fainter". If someone later changes the outer colour, the inner one has to be recalculated by hand.

I want one notation that covers both needs, and a suffix does that: a slash followed by a percentage. A slash occurs in no hex value, and none of the colour names should contain one, so every value that parses today still takes the same route. A percentage also reads more easily in a label than a pair of hex digits, where "80" means about one half.

A separate opacity tag would be the other obvious design, but it fits this parser badly. The parser keeps one stack of colour indices, and a second kind of tag would need its own closing form and rules for how the two kinds interleave. With a suffix, the opacity is part of the colour value, and a faded colour is simply another entry in out.colors.

The suffix is read strictly. ParseOpacity wants one to three digits followed by '%', and the number must not exceed 100. The length test comes before the digits are accumulated, so a long run of digits cannot overflow the int. "red/50", "red/%", "red/101%" and "red/50%/50%" are all refused. In the last case the split happens at the first slash, and what follows it is too long to be an opacity.

The percentage scales alpha and does not replace it. For a name or a six-digit value the two rules agree, because alpha starts at 1. They differ for eight digits: #00FF0080 has alpha 128 / 255, about 0.502, so #00FF0080/50% gives about 0.251. Scaling is also the rule that makes nested fades behave as expected, since each one makes the text fainter than the text around it.

Take the label <color=red/50%>hi</color>. At present ParseUiColor receives "red/50%", which has no '#' and matches no name, so it returns false. The opening tag is then ordinary text, and so is the </color>, since no colour is open. All 25 characters come out with colour -1. With the suffix understood, two characters come out, 'h' and 'i', both with colour 0, and the table holds one entry, (1, 0, 0, 0.5).

The nested case is <color=#00FF0080>a<color=/50%>b</color>c</color>. Today the inner opening tag is text in the outer colour, the first </color> closes the outer colour, 'c' falls back to the label's own colour and the last </color> shows up on screen. Afterwards the output is just a, b and c: 'a' and 'c' use entry 0 with alpha about 0.502, and 'b' uses entry 1, the same green with alpha about 0.251.

A bare "/50%" only means something where a colour is open, and ParseUiColor has no notion of that. I therefore keep the bare form out of ParseUiColor and put it in a small helper, ResolveTagColor, which receives the enclosing colour as a pointer, or null. When the pointer is null, the value goes on to ParseUiColor, where the part before the slash is empty and matches nothing, so the call returns false. The tag then stays ordinary text, which is right, because the label's own colour is not known to the parser and there is nothing to scale.

Finding the enclosing colour needs some care. The stack holds int16_t indices, and the value pushed is a narrowed size, so in an absurdly long table it can turn negative. Today such an index is only handed on, but now I would be reading the table through it. I use the same -1 convention as the emitted characters and take an entry only when the index is at least 0. The pointer into out.colors is used before push_back, and the result is held in a local color, so a reallocation of the vector does no harm.

The promise that out is written only on success has to survive. The suffix is checked first in ParseUiColor, into a local opacity, and a bad one returns false before anything else happens. Both places that assign out still do so once, just before returning true. ResolveTagColor follows the same order and checks the percentage before it copies the enclosing colour.

Values without a slash must give exactly what they give now. SplitOpacity returns the whole value as the base with an opacity of 1.0f in that case. The name branch then stores 1.0f as before, and the hex branch multiplies its alpha by 1.0f, which leaves a float unchanged. A visible difference does arise for a label that already contains something like <color=red/50%> as literal text in markup mode, since that now becomes a tag. Such text is improbable, and it is precisely the syntax being introduced.

Quoting needs no extra work. The quotes are stripped before the colour is resolved, so "red/50%" and "/50%" in quotes arrive as the bare values. The comment at the top should describe the suffix and name ResolveTagColor as the step that resolves a tag's value. The header's comments list the accepted forms too, and their wording should follow separately; no declaration there has to change.

Tests should pin down red/50% and a six-digit value with a suffix, the scaling of an eight-digit alpha, and the bounds 0%, 100% and 101%. They should also check that a colour passed to ParseUiColor keeps its old contents after a bad suffix. For ParseRichText, the nested example above covers the fade and the return to the outer colour, and <color=/50%> with nothing open should come out as plain characters.

@@ -1,9 +1,14 @@
 /*
  * Turns a UTF-8 label into a flat list of codepoints, each with an index into a colour table, in
  * one left-to-right pass. At each '<' ParseRichText tries to read a colour tag, resolves its value
- * with ParseUiColor and keeps the open colours on a small stack. Whatever is not consumed as a tag
- * goes through DecodeUtf8, one character at a time. Both share the byte index i, which moves
+ * with ResolveTagColor and keeps the open colours on a small stack. Whatever is not consumed as a
+ * tag goes through DecodeUtf8, one character at a time. Both share the byte index i, which moves
  * forward on each pass even for malformed input, so the parse ends.
+ *
+ * A colour value may end in an opacity, a slash and a whole percentage from 0% to 100%:
+ *   <color=red/50%>      a named colour at half opacity
+ *   <color=#ff8800/50%>  the same for a hex colour; an alpha given in the digits is scaled
+ *   <color=/50%>         the enclosing colour, faded; ordinary text when no colour is open
  */
 #include "engine/ui/rich_text.h"
 
@@ -51,6 +56,43 @@
     // -1 marks a non-hex character, which ParseUiColor tests for before using the digit; 'F' gives
     // 102 - 97 + 10 = 15.
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads a whole percentage such as "50%" as a factor in [0, 1]. `out` is written only on success.
+bool ParseOpacity(std::string_view text, float& out) {
+    // One to three digits and the percent sign. The upper limit also keeps the sum below small,
+    // however many digits a label contains.
+    if (text.size() < 2 || text.size() > 4 || text.back() != '%') {
+        return false;
+    }
+    int percent = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) {
+        return false;
+    }
+    out = float(percent) / 100.0f;
+    return true;
+}
+
+// Splits "red/50%" into the colour "red" and the opacity 0.5. Without a slash the whole value is
+// the colour and the opacity is 1. False if there is a slash but no valid percentage after it.
+bool SplitOpacity(std::string_view value, std::string_view& base, float& opacity) {
+    const size_t slash = value.find('/');
+    if (slash == std::string_view::npos) {
+        base = value;
+        opacity = 1.0f;
+        return true;
+    }
+    if (!ParseOpacity(value.substr(slash + 1), opacity)) {
+        return false;
+    }
+    base = value.substr(0, slash);
+    return true;
 }
 
 // Decodes one UTF-8 character at text[i]; advances i. Malformed input gives '?'.
@@ -97,12 +139,35 @@
     return cp;
 }
 
+// Resolves the value of a colour tag. `enclosing` is the innermost open colour, or null if none is
+// open. `out` is written only on success.
+bool ResolveTagColor(std::string_view value, const glm::vec4* enclosing, glm::vec4& out) {
+    if (enclosing != nullptr && !value.empty() && value[0] == '/') {
+        float opacity = 1.0f;
+        if (!ParseOpacity(value.substr(1), opacity)) {
+            return false;
+        }
+        // Scaling, not replacing, makes a fade inside a fade fainter still.
+        out = *enclosing;
+        out.w *= opacity;
+        return true;
+    }
+    // With no colour open, a bare "/50%" has nothing to fade, and ParseUiColor rejects it.
+    return ParseUiColor(value, out);
+}
+
 }  // namespace
 
 // `out` is written only on success, so a caller's colour survives a false return.
 bool ParseUiColor(std::string_view value, glm::vec4& out) {
-    if (!value.empty() && value[0] == '#') {
-        const std::string_view hex = value.substr(1);
+    // The opacity is checked before the colour, so a bad one fails names and hex values alike.
+    std::string_view base;
+    float opacity = 1.0f;
+    if (!SplitOpacity(value, base, opacity)) {
+        return false;
+    }
+    if (!base.empty() && base[0] == '#') {
+        const std::string_view hex = base.substr(1);
         if (hex.size() != 6 && hex.size() != 8) {
             return false;
         }
@@ -117,14 +182,16 @@
             }
             channels[c] = float(hi * 16 + lo) / 255.0f;
         }
-        out = glm::vec4(channels[0], channels[1], channels[2], channels[3]);
+        // An opacity scales the alpha from the digits: "#00ff0080/50%" ends up at about 0.25.
+        out = glm::vec4(channels[0], channels[1], channels[2], channels[3] * opacity);
         return true;
     }
     for (const NamedColor& named : kNamedColors) {
-        if (EqualsIgnoreCase(value, named.name)) {
+        if (EqualsIgnoreCase(base, named.name)) {
+            // The table holds no alpha, so the opacity is the alpha.
             out = glm::vec4(float((named.rgb >> 16) & 0xff) / 255.0f,
                             float((named.rgb >> 8) & 0xff) / 255.0f,
-                            float(named.rgb & 0xff) / 255.0f, 1.0f);
+                            float(named.rgb & 0xff) / 255.0f, opacity);
             return true;
         }
     }
@@ -160,8 +227,12 @@
                     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                         value = value.substr(1, value.size() - 2);
                     }
+                    // As in RichChar, a negative index stands for the label's own colour, which is
+                    // not known here and so cannot be faded.
+                    const int16_t open = depth > 0 ? stack[depth - 1] : int16_t(-1);
+                    const glm::vec4* enclosing = open >= 0 ? &out.colors[size_t(open)] : nullptr;
                     glm::vec4 color;
-                    if (ParseUiColor(value, color)) {
+                    if (ResolveTagColor(value, enclosing, color)) {
                         out.colors.push_back(color);
                         stack[depth++] = int16_t(out.colors.size() - 1);
                         i = close + 1;
